The RTL writer's tests check the finished files but leave parts of the slot handling unchecked. They do not ask the writer whether a close left the finished stream or only the raw data, give up a page that got no row, or open a slot again while it is still open without rows. I want these cases covered, along with a batch that goes round the slots, and a few more plot sizes and row patterns. When decoded rows are wrong, the failure should name the first wrong pixel, because today it only says that a comparison was false.

The tests in this fixture judge a page by its file: they cut the stream at the raster block, check the head and the trailer, and decode the data with libtiff. That covers the format well. It says little about what the writer reports of a slot, although Close returns 0 in two different situations. The stream may be finished under the name, or the build may have failed and the name may still hold the raw coded data.

The writer has a query for that difference, Built, documented as telling whether the slot's last Close left the finished stream. FailedBuildKeepsTheRawData creates the second situation on purpose, with a directory in the way of the ".new" name, yet it looks only at the bytes. If Built returned true there, that test would still pass.

Two other documented behaviours need cases. Discard closes a slot's file without ending the data or building a stream, and it is meant for a page that got no row. Open on a slot that is still open drops the earlier page first. Both concern a page that never becomes a stream, so the useful checks are that its file stays without content, that no ".new" file is left, and that the slot then takes the next page correctly.

The second weakness is in how mismatches are reported. The decoding checks end in EXPECT_TRUE(*rows == c.page.Visible()), which compares two byte vectors and prints only that the expression was false. For a drawing of 1700 by 1100 pixels that gives no starting point. Printing both vectors through EXPECT_EQ would be hardly better, because the reader would have to convert byte offsets into rows and pixels by hand.

I therefore add DecodesTo, which takes the coded data and the page and returns a gtest AssertionResult. It keeps the same comparison against Visible(), so nothing that failed before can pass now. Only after an inequality does it look for the first pixel that differs, and it also has a separate message for data that libtiff rejects. If every pixel agreed and the bytes still differed, it would fail with a message about the pad bits.

As an example, take the new case with moving edges, where row 5 is black up to and including pixel 31. Suppose the coder put that edge one pixel too far left. The present form of the check would report a false expression and the case name. The new form reports "row 5, pixel 31 decodes to white", which points straight at the transition.

Row writing gets the same treatment. Three tests carry their own loop with a literal stride (50, 5, 3 and 63 bytes), while WritePage has a loop that uses page.stride. I move that loop into WriteRows, which names the slot and the refused row, and let WritePage pass its result on. The literals equal the strides: 400 pixels need 50 bytes, 33 need 5, 20 need 3 and 500 need 63, and those pages have no extra bytes.

For Built I use one slot several times in sequence: a clear name, a blocked name, then the clear name again. The expected answers are true, false, true. A flag that is set once and never cleared fails at the second page, and one that sticks at false fails at the third. After that I remove the blocking directory and write the blocked name again, which must give the same bytes as the clear name.

The outcome also has to belong to the slot. I open all three slots, let slot 1 end with raw data only, discard slot 2 and finish slot 0, then ask each one. Slot 1 must still be able to build its stream afterwards from its own numbers. Its page is 41 by 60 pixels at 200 dpi; the width counts as 48 pixels for the plot, so the sizes are 304.8 and 243.84 units, and the head must carry PS305,244.

The reopening test deliberately opens the slot twice before any row is written. Rows are probably coded by one shared encoder, and what it does with a page abandoned halfway is a separate question that I don't want to settle by a guess here. What I do pin is that the second name, width and resolution win, and that the first file has no content.

The batch test covers ordinary use more closely. Seven pages go through the three slots, and the next page's slot is opened before the current page's rows are written. Widths grow from 300 to 522 pixels and heights shrink from 260 to 110 rows, so any width or row count left over from the slot's previous page shows in the head or in the decoded rows.

The prologue table gains boundaries. A page of 800 by 801 pixels is just longer than wide, so it must stay upright: 801 rows at 400 dpi are 2034.54 units, which gives PS2035,2032. A resolution of -200 must count as 400, as the documentation of Open says for any value that is not positive. At 600 dpi, 4960 by 7015 pixels come to 8398.93 by 11878.73 units, and both round up.

The row patterns aim at particular code choices in T.6. A 14400-pixel row with a black run of 6000 needs more than one make-up code of 2560. Edges that move by 0 to 4 pixels cross the limit of 3 pixels for the vertical codes in both directions. Marks that are absent from the next row call for the pass code. Each pattern is checked through the decoded pixels, not through exact bytes, because the requirement is that the rows come back.

Some assertions stay intentionally loose. For discarded and dropped pages I check that reading the name gives no text, after putting old content there in the discard case, and I don't check whether the empty file itself remains. I also don't ask Built right after a new Open, since its description speaks only of the last Close. The program itself needs no change for any of this.

@@ -118,20 +118,53 @@
     return s;
 }
 
+// Whether libtiff decodes the data to the page's rows; when it doesn't, the
+// message names the first wrong pixel.
+::testing::AssertionResult DecodesTo(const std::string& data, const Page& page) {
+    const auto rows =
+        g4ref::Decode(reinterpret_cast<const std::uint8_t*>(data.data()), data.size(), page.width, page.height);
+    if (!rows) return ::testing::AssertionFailure() << "libtiff rejects the " << data.size() << " coded bytes";
+    const std::vector<std::uint8_t> expected = page.Visible();
+    if (*rows == expected) return ::testing::AssertionSuccess();
+    const std::size_t bpr = (static_cast<std::size_t>(page.width) + 7) / 8;
+    for (int y = 0; y < page.height; ++y)
+        for (int x = 0; x < page.width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y) * bpr + static_cast<std::size_t>(x) / 8;
+            const int bit = 0x80 >> (x % 8);
+            const bool black = ((*rows)[at] & bit) != 0;
+            if (black != ((expected[at] & bit) != 0))
+                return ::testing::AssertionFailure()
+                       << "row " << y << ", pixel " << x << " decodes to " << (black ? "black" : "white");
+        }
+    return ::testing::AssertionFailure() << "the pad bits differ";
+}
+
 class RtlWriterTest : public ::testing::Test {
 protected:
-    // Writes the page through slot and closes it; false when a call fails.
-    bool WritePage(const std::string& path, const Page& page, int resolution, int slot = 0) {
-        if (m_writer.Open(slot, path.c_str(), page.width, resolution) != 0) return false;
+    // Writes the page's rows through the open slot; stops at the first one refused.
+    ::testing::AssertionResult WriteRows(int slot, const Page& page) {
         for (int r = 0; r < page.height; ++r)
-            if (m_writer.WriteRow(slot, page.Row(r), static_cast<int>(page.stride)) != 0) return false;
-        return m_writer.Close(slot) == 0;
+            if (m_writer.WriteRow(slot, page.Row(r), static_cast<int>(page.stride)) != 0)
+                return ::testing::AssertionFailure() << "slot " << slot << " refuses row " << r;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the page through slot and closes it; a failure says which call failed.
+    ::testing::AssertionResult WritePage(const std::string& path, const Page& page, int resolution, int slot = 0) {
+        if (m_writer.Open(slot, path.c_str(), page.width, resolution) != 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " doesn't open " << path;
+        const ::testing::AssertionResult rows = WriteRows(slot, page);
+        if (!rows) return rows;
+        if (m_writer.Close(slot) != 0)
+            return ::testing::AssertionFailure() << "slot " << slot << " doesn't close " << path;
+        return ::testing::AssertionSuccess();
     }
 
     // The page's file, cut at the raster block; fails the test when it isn't one.
     Stream WriteAndSplit(const Page& page, int resolution) {
         const std::string path = m_dir.File("page.rtl");
         EXPECT_TRUE(WritePage(path, page, resolution));
+        EXPECT_TRUE(m_writer.Built(0));
         auto s = Split(ReadText(path));
         if (!s) {
             ADD_FAILURE() << "no raster block";
@@ -167,6 +200,12 @@
         // No resolution: 400.
         {14400, 7200, 0, "BP;PS18288,36576;PURO90;PA0,0;", 400},
         {1000, 3000, 200, "BP;PS15240,5080;PUPA0,0;", 200},
+        // One row longer than wide is upright.
+        {800, 801, 400, "BP;PS2035,2032;PUPA0,0;", 400},
+        // A negative resolution is none either.
+        {14400, 7200, -200, "BP;PS18288,36576;PURO90;PA0,0;", 400},
+        // 11878.73 by 8398.93 units: both round up.
+        {4960, 7015, 600, "BP;PS11879,8399;PUPA0,0;", 600},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.plot + " " + std::to_string(c.width) + "x" + std::to_string(c.rows));
@@ -214,6 +253,7 @@
         const std::string path = m_dir.File(std::string(c.name) + ".rtl");
         ASSERT_TRUE(WritePage(path, WhitePage(c.width, c.rows), c.resolution));
         EXPECT_EQ(ReadText(path), c.file);
+        EXPECT_TRUE(m_writer.Built(0));
     }
 }
 
@@ -232,14 +272,18 @@
         {"all black", MakePage(300, 10, 0, [](int, int) { return true; })},
         {"checkerboard", MakePage(64, 16, 0, checker)},
         {"drawing", DrawingPage(1700, 1100, 200, 7)},
+        // Runs that take more than one make-up code of 2560.
+        {"long runs",
+         MakePage(14400, 6, 0, [](int x, int y) { return x >= 3000 + 500 * y && x < 9000 + 500 * y; })},
+        // An edge that goes 0 to 4 pixels right and back: the vertical codes reach 3.
+        {"moving edge", MakePage(70, 11, 0, [](int x, int y) { return x < 30 + y % 2 * (y / 2); })},
+        // Marks with nothing below them: pass codes.
+        {"marks that end", MakePage(95, 10, 0, [](int x, int y) { return y % 2 == 0 && x % 20 / 5 == 1; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Stream s = WriteAndSplit(c.page, 200);
-        const auto rows = g4ref::Decode(reinterpret_cast<const std::uint8_t*>(s.data.data()), s.data.size(),
-                                        c.page.width, c.page.height);
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_TRUE(*rows == c.page.Visible());
+        EXPECT_TRUE(DecodesTo(s.data, c.page));
     }
 }
 
@@ -250,9 +294,9 @@
     const std::string a = m_dir.File("a.rtl"), b = m_dir.File("b.rtl");
     ASSERT_EQ(m_writer.Open(2, a.c_str(), first.width, 100), 0);
     ASSERT_EQ(m_writer.Open(0, b.c_str(), second.width, 300), 0);
-    for (int r = 0; r < first.height; ++r) ASSERT_EQ(m_writer.WriteRow(2, first.Row(r), 50), 0);
+    ASSERT_TRUE(WriteRows(2, first));
     ASSERT_EQ(m_writer.Close(2), 0);
-    for (int r = 0; r < second.height; ++r) ASSERT_EQ(m_writer.WriteRow(0, second.Row(r), 5), 0);
+    ASSERT_TRUE(WriteRows(0, second));
     ASSERT_EQ(m_writer.Close(0), 0);
 
     for (const auto& [path, page, dpi] : {std::tuple{a, &first, 100}, std::tuple{b, &second, 300}}) {
@@ -260,10 +304,7 @@
         ASSERT_TRUE(s.has_value()) << path;
         EXPECT_NE(s->head.find("\033*r" + std::to_string(page->height) + "T\033*t" + std::to_string(dpi) + "R"),
                   std::string::npos);
-        const auto rows = g4ref::Decode(reinterpret_cast<const std::uint8_t*>(s->data.data()), s->data.size(),
-                                        page->width, page->height);
-        ASSERT_TRUE(rows.has_value());
-        EXPECT_TRUE(*rows == page->Visible()) << path;
+        EXPECT_TRUE(DecodesTo(s->data, *page)) << path;
     }
 }
 
@@ -281,9 +322,10 @@
     ASSERT_EQ(m_writer.Open(1, path.c_str(), page.width, 400), 0);
     EXPECT_EQ(fs::file_size(path), 0u);
     EXPECT_TRUE(m_writer.IsOpen(1));
-    for (int r = 0; r < page.height; ++r) ASSERT_EQ(m_writer.WriteRow(1, page.Row(r), 3), 0);
+    ASSERT_TRUE(WriteRows(1, page));
     ASSERT_EQ(m_writer.Close(1), 0);
     EXPECT_FALSE(m_writer.IsOpen(1));
+    EXPECT_TRUE(m_writer.Built(1));
 
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(sub)) names.push_back(e.path().string());
@@ -296,6 +338,7 @@
     const auto s = Split(ReadText(path));
     ASSERT_TRUE(s.has_value());
     EXPECT_EQ(s->head, ExpectedHead("BP;PS76,61;PUPA0,0;", 20, 30, 400));
+    EXPECT_TRUE(DecodesTo(s->data, page));
 }
 
 TEST_F(RtlWriterTest, BadArgumentsAreRefused) {
@@ -373,6 +416,8 @@
     ASSERT_TRUE(WritePage(raw, page, 100, 1));
     EXPECT_EQ(ReadText(raw), s->data);
     EXPECT_TRUE(fs::is_directory(raw + ".new"));
+    EXPECT_FALSE(m_writer.Built(1));
+    EXPECT_TRUE(DecodesTo(ReadText(raw), page));
 
     // Refused: the same file as both ends, and raw data shorter than counted.
     EXPECT_EQ(m_writer.BuildRtlFile(1, raw.c_str(), raw.c_str()), -1);
@@ -393,11 +438,145 @@
     // The raw file gone before the close: nothing is built, Close succeeds.
     const std::string gone = m_dir.File("gone.rtl");
     ASSERT_EQ(m_writer.Open(2, gone.c_str(), page.width, 100), 0);
-    for (int r = 0; r < page.height; ++r) ASSERT_EQ(m_writer.WriteRow(2, page.Row(r), 63), 0);
+    ASSERT_TRUE(WriteRows(2, page));
     ASSERT_EQ(::unlink(gone.c_str()), 0);
     EXPECT_EQ(m_writer.Close(2), 0);
+    EXPECT_FALSE(m_writer.Built(2));
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_FALSE(fs::exists(gone + ".new"));
+}
+
+// Close gives 0 with the finished stream under the name and with only the
+// raw data there; Built tells the two apart, for the slot's last Close.
+TEST_F(RtlWriterTest, BuiltFollowsTheLastClose) {
+    const Page page = DrawingPage(300, 200, 100, 5);
+    const std::string clear = m_dir.File("clear.rtl"), blocked = m_dir.File("blocked.rtl");
+    ASSERT_TRUE(fs::create_directory(blocked + ".new"));
+    EXPECT_FALSE(m_writer.Built(1));  // nothing closed yet
+
+    for (const auto& [path, built] : {std::tuple{clear, true}, std::tuple{blocked, false}, std::tuple{clear, true}}) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(WritePage(path, page, 100, 1));
+        EXPECT_EQ(m_writer.Built(1), built);
+        const std::string bytes = ReadText(path);
+        const auto s = Split(bytes);
+        ASSERT_EQ(s.has_value(), built);
+        EXPECT_TRUE(DecodesTo(built ? s->data : bytes, page));
+    }
+
+    // With the directory gone the same name takes the finished stream.
+    ASSERT_TRUE(fs::remove(blocked + ".new"));
+    ASSERT_TRUE(WritePage(blocked, page, 100, 1));
+    EXPECT_TRUE(m_writer.Built(1));
+    EXPECT_EQ(ReadText(blocked), ReadText(clear));
+}
+
+// Three slots open at once, with three ends: a stream, raw data, given up.
+TEST_F(RtlWriterTest, EachSlotKeepsItsOwnOutcome) {
+    const Page good = MakePage(90, 40, 0, [](int x, int y) { return (x + 2 * y) % 11 < 4; });
+    const Page stuck = MakePage(41, 60, 0, [](int x, int y) { return x > y % 30; });
+    const std::string goodName = m_dir.File("good.rtl"), stuckName = m_dir.File("stuck.rtl");
+    const std::string emptyName = m_dir.File("empty.rtl"), lateName = m_dir.File("late.rtl");
+    ASSERT_TRUE(fs::create_directory(stuckName + ".new"));
+    ASSERT_EQ(m_writer.Open(0, goodName.c_str(), good.width, 400), 0);
+    ASSERT_EQ(m_writer.Open(1, stuckName.c_str(), stuck.width, 200), 0);
+    ASSERT_EQ(m_writer.Open(2, emptyName.c_str(), 120, 300), 0);
+
+    ASSERT_TRUE(WriteRows(1, stuck));
+    ASSERT_EQ(m_writer.Close(1), 0);
+    m_writer.Discard(2);
+    EXPECT_TRUE(m_writer.IsOpen(0));
+    ASSERT_TRUE(WriteRows(0, good));
+    ASSERT_EQ(m_writer.Close(0), 0);
+    EXPECT_TRUE(m_writer.Built(0));
+    EXPECT_FALSE(m_writer.Built(1));
+    EXPECT_FALSE(m_writer.Built(2));
+
+    const auto s = Split(ReadText(goodName));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->head, ExpectedHead("BP;PS102,244;PURO90;PA0,0;", 90, 40, 400));
+    EXPECT_TRUE(DecodesTo(s->data, good));
+
+    // The numbers of slot 1 are still its own page's.
+    ASSERT_EQ(m_writer.BuildRtlFile(1, stuckName.c_str(), lateName.c_str()), 0);
+    const auto late = Split(ReadText(lateName));
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->head, ExpectedHead("BP;PS305,244;PUPA0,0;", 41, 60, 200));
+    EXPECT_TRUE(DecodesTo(late->data, stuck));
+}
+
+// A page given up before its first row leaves no stream, and its slot is
+// free for the next page.
+TEST_F(RtlWriterTest, DiscardedPageLeavesNoStream) {
+    const std::string path = m_dir.File("discarded.rtl");
+    WriteText(path, "old content");
+    ASSERT_EQ(m_writer.Open(0, path.c_str(), 64, 400), 0);
+    m_writer.Discard(0);
+    EXPECT_FALSE(m_writer.IsOpen(0));
+    EXPECT_FALSE(m_writer.Built(0));
+
+    const Page page = MakePage(64, 20, 0, [](int x, int y) { return x / 8 == y / 4; });
+    EXPECT_EQ(m_writer.WriteRow(0, page.Row(0), 8), -1);
+    EXPECT_EQ(m_writer.Close(0), -1);
+    EXPECT_EQ(ReadText(path), "");
+    EXPECT_FALSE(fs::exists(path + ".new"));
+
+    const Stream s = WriteAndSplit(page, 400);
+    EXPECT_TRUE(DecodesTo(s.data, page));
+    EXPECT_EQ(ReadText(path), "");
+}
+
+// Opening a slot that is still open drops its page: the new name, width and
+// resolution count, and the old name gets no stream.
+TEST_F(RtlWriterTest, OpeningAnOpenSlotDropsItsPage) {
+    const std::string dropped = m_dir.File("dropped.rtl"), kept = m_dir.File("kept.rtl");
+    const Page page = MakePage(33, 50, 0, [](int x, int y) { return x + y > 40; });
+    ASSERT_EQ(m_writer.Open(0, dropped.c_str(), 500, 200), 0);
+    ASSERT_EQ(m_writer.Open(0, kept.c_str(), page.width, 300), 0);
+    EXPECT_TRUE(m_writer.IsOpen(0));
+    ASSERT_TRUE(WriteRows(0, page));
+    ASSERT_EQ(m_writer.Close(0), 0);
+    EXPECT_TRUE(m_writer.Built(0));
+
+    const auto s = Split(ReadText(kept));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->head, ExpectedHead("BP;PS169,135;PUPA0,0;", 33, 50, 300));
+    EXPECT_TRUE(DecodesTo(s->data, page));
+    EXPECT_EQ(ReadText(dropped), "");
+    EXPECT_FALSE(fs::exists(dropped + ".new"));
+}
+
+// More pages than slots, each of its own size; the slot of the next page is
+// opened before the rows of the current one are written.
+TEST_F(RtlWriterTest, BatchGoesRoundTheSlots) {
+    const int count = 7;
+    std::vector<Page> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(DrawingPage(300 + 37 * i, 260 - 25 * i, 100, static_cast<std::uint32_t>(i + 1)));
+    const auto name = [&](int i) { return m_dir.File("batch" + std::to_string(i) + ".rtl"); };
+    const auto open = [&](int i) {
+        return m_writer.Open(i % RtlWriter::kSlots, name(i).c_str(), pages[i].width, 100);
+    };
+    ASSERT_EQ(open(0), 0);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(name(i));
+        if (i + 1 < count) {
+            ASSERT_EQ(open(i + 1), 0);
+        }
+        const int slot = i % RtlWriter::kSlots;
+        ASSERT_TRUE(WriteRows(slot, pages[i]));
+        ASSERT_EQ(m_writer.Close(slot), 0);
+        EXPECT_TRUE(m_writer.Built(slot));
+    }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(name(i));
+        const auto s = Split(ReadText(name(i)));
+        ASSERT_TRUE(s.has_value());
+        EXPECT_EQ(s->width, BigEndian32(static_cast<std::uint32_t>(pages[i].width)));
+        EXPECT_NE(s->head.find("\033*r" + std::to_string(pages[i].height) + "T"), std::string::npos);
+        EXPECT_EQ(s->tail, kTrailer);
+        EXPECT_TRUE(DecodesTo(s->data, pages[i]));
+    }
 }
 
 // The log switch comes from ./Pref.ini at every open; the log lives on the
